The super-administrator save is tested only with a single counter at work. No test stores a value from elsewhere between the moment the boxes are read and the moment UPDATE runs, so a save that silently overwrote another counter's newer settings would still pass.

Please cover that situation:
- boxes left as read keep the newer stored values;
- a box changed on both counters refuses the whole save and shows what is stored now;
- a save limited to this counter's own boxes leaves the laboratory's columns alone.

Existing checks must stay as strict as they are.

The save tests here all follow the same pattern. They unlock the screen, put texts into some boxes, run UPDATE and look at the RPTSS row. In the two save tests I touch, nothing else writes to the row between the opening of the screen and the click. The stored values and the values the screen read are therefore always the same at the moment of saving.

That leaves an important part of the save unproved. saveSuperAdmin accepts the boxes as they were read, next to the boxes as they are now. Its contract is that a box left as read keeps what is stored, and that a box changed on both sides refuses the save. A version that wrote every box back unconditionally would break this contract, and neither of these two tests would notice.

The barcode mode gives a concrete example. Suppose the screen reads D_BARCODE_EN as 0, another counter then stores 1.1, and the operator changes only TXTEDFM from 0 to 1. An unconditional save puts 0 back over 1.1. The present barcode test types 1.1 into the box itself and reads 1.1 back, so it passes with or without that fault. The new case leaves the box alone and expects the column to hold 1.1 after the save.

To play the other counter I write the column directly with an UPDATE statement through db::exec. A second FRMSADM is no help, because each screen exists at most once. A second process would be much heavier and would prove nothing more about the merge. What matters to the save is only that the row differs from what was read, and one statement produces exactly that.

The same helper, storeColumn, also fixes the starting values before the boxes are read. I don't want these cases to depend on what a fresh configuration row happens to hold. Stating LABONE or 0 first makes each later value clearly different from the one read. It also keeps the mending of empty boxes out of the picture: a blank sender would bring in the rule that stores a single space, which is a separate matter.

Both of these save tests contain the same loop, which turns a non-text box still showing C into 0 so that every number box holds a number. The new screen tests need that preparation too, and two more copies would be poor value. I give the loop a name in the fixture and call it from all four places. The condition and the replacement text are identical, so the two existing tests prepare their boxes exactly as before and keep all their checks.

Two of the new cases call saveSuperAdmin directly and hold the boxes as a SadmTexts rather than as widgets. They need the same preparation on a copy of the texts. The copy matters, because the texts as read have to stay untouched. If I replaced C with 0 in both, the comparison base would no longer match what was loaded, and a column nobody changed could look as if another counter had changed it.

The first screen test covers the harmless overlap. The sender goes from LABONE to LABTWO and the barcode mode from 0 to 1.1 elsewhere, while only TXTEDFM is typed here. UPDATE has to succeed and leave LABTWO, 1.1 and 1 in the row. I don't pin the message text in this case, since the subject is what gets stored and the wording is already checked in the ordinary save.

The second screen test covers the clash. The sender is read as LABONE, stored elsewhere as LABTWO and typed here as LABTRI. The click has to return false, and DMSDR has to remain LABTWO. D_EDFM must also stay 0 although 1 was typed for it, because a refusal that still wrote the boxes without a clash would leave a half-saved record.

That test also looks at the boxes after the refusal, because the operator needs to see what he is up against. TXT_SENDER shows LABTWO. TXT_RPT_DUE, which was left alone and became 1 elsewhere, shows 1. TXTEDFM keeps the typed 1, since only this counter changed it and losing that typing would be a needless annoyance. I don't assert what a second click does straight after the refusal, because that is a separate decision about the screen.

One box is too narrow a sample for the refusal, as texts, whole numbers and single-precision numbers probably take different paths when they are compared. A table of four clashes therefore runs through saveSuperAdmin itself, with a text, two whole-number switches and the barcode mode. The last one is read as 0, stored elsewhere as 2 and typed as 1.1. Each round expects changedMeanwhile, the stored text in the result and the box listed in showStored.

Every round of that table also types 1 into TXT_BG over a stored 0. That box is changed here alone, so it must not appear in showStored, and D_BG must still be 0 after the refusal. Working on the function gives me the result fields directly, which the screen doesn't expose, while the screen tests prove that those results reach the boxes. I think both levels are worth having.

The last case concerns the save that is limited to this counter's own boxes. The neighbouring test for an unreadable data file reaches it through a missing file. Here I pass the flag directly with a readable row, so the columns can be compared before and after. DATA FILE has to be stored, the sender stored elsewhere has to stay LABTWO, and a 1 typed for D_EDFM must not arrive. The path I type is the application database's own, which avoids leaning on any treatment of a missing file.

I considered asserting the case where both counters choose the same new value, and the case where TXT_OD_SLIP feeds columns that differ from each other. Neither outcome is settled clearly enough by the contract, so a test would be fixing a guess. The cases I add stay with behaviour that is stated: keep what was left alone, refuse what was changed twice, and write only the counter's own columns when told to. The opening comment of the tests grows by a few words so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Super-administrator settings: the hashed password gate and the save.
+// Super-administrator settings: the hashed password gate and the save, alone and with another
+// counter storing settings meanwhile.
 #include "common/screens.h"
 #include "data/db.h"
 #include "data/settings.h"
@@ -44,6 +45,34 @@
                 out << b.name;
         }
         return out;
+    }
+
+    // Writes one column of the row past the screen: the value it reads on opening or, once the boxes
+    // are read, the value another counter stores meanwhile.
+    static void storeColumn(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(db::exec(db::File::App, QStringLiteral("UPDATE RPTSS SET %1 = ?").arg(QLatin1String(name)),
+                             {value}));
+    }
+
+    // Every non-text box still showing "C" is set to "0", so each number box holds a number before
+    // the save.
+    static void zeroUnsetNumberBoxes(FRMSADM *s)
+    {
+        for (const SadmBox &b : sadmBoxes()) {
+            if (b.kind != SadmKind::Text && s->box(b.name)->text() == "C")
+                s->box(b.name)->setText("0");
+        }
+    }
+
+    // The same for boxes held as texts. It works on a copy, so the texts as read stay as they are.
+    static SadmTexts zeroUnsetNumbers(SadmTexts texts)
+    {
+        for (const SadmBox &b : sadmBoxes()) {
+            if (b.kind != SadmKind::Text && texts.value(b.name) == "C")
+                texts.insert(b.name, "0");
+        }
+        return texts;
     }
 
     // The password is stored, typed, and confirmed with Enter. As the Enter test shows, this route
@@ -171,12 +200,7 @@
     s->box("TXT_D_FL")->setText("/data/O'Hara lab/VARNODB.db");
     s->box("TXT_EXF")->setText("CARD NO");
     s->box("TXTEDFM")->setText("1");
-    // Every non-text box still showing "C" is set to "0", so each number box holds a number before
-    // the save.
-    for (const SadmBox &b : sadmBoxes()) {
-        if (b.kind != SadmKind::Text && s->box(b.name)->text() == "C")
-            s->box(b.name)->setText("0");
-    }
+    zeroUnsetNumberBoxes(s);
     s->findChild<QPushButton *>("Command7")->click();
     ASSERT_EQ(responder.messages, QStringList{"DATA UPDATED SUCESSFULLY"});
 
@@ -207,10 +231,7 @@
 TEST_F(SuperAdminTest, BarcodeModeKeepsTheDecimalTyped)
 {
     FRMSADM *s = unlocked();
-    for (const SadmBox &b : sadmBoxes()) {
-        if (b.kind != SadmKind::Text && s->box(b.name)->text() == "C")
-            s->box(b.name)->setText("0");
-    }
+    zeroUnsetNumberBoxes(s);
     s->box("TXT_BARCODE_EN")->setText("1.1");
     ASSERT_TRUE(s->Command7_Click());
     EXPECT_EQ(column("D_BARCODE_EN").toDouble(), 1.1);
@@ -230,6 +251,45 @@
     EXPECT_EQ(column("D_DATA_FL").toString(), dataFile);
 }
 
+// Another counter stores a sender and a barcode mode while the screen is open. Their boxes are left
+// as read, so the save keeps the newer values and writes the box changed here.
+TEST_F(SuperAdminTest, SaveKeepsWhatAnotherCounterStoredMeanwhile)
+{
+    storeColumn("DMSDR", "LABONE");
+    storeColumn("D_BARCODE_EN", 0);
+    storeColumn("D_EDFM", 0);
+    FRMSADM *s = unlocked();
+    zeroUnsetNumberBoxes(s);
+    storeColumn("DMSDR", "LABTWO");
+    storeColumn("D_BARCODE_EN", 1.1);
+    s->box("TXTEDFM")->setText("1");
+    ASSERT_TRUE(s->Command7_Click()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(column("DMSDR").toString(), "LABTWO");
+    EXPECT_EQ(column("D_BARCODE_EN").toDouble(), 1.1);
+    EXPECT_EQ(column("D_EDFM").toInt(), 1);
+}
+
+// The sender is changed on both counters, so nothing is written. The sender and the box left as read
+// then show what is stored now, and the box changed only here keeps its typing.
+TEST_F(SuperAdminTest, RefusedSaveShowsWhatAnotherCounterStored)
+{
+    storeColumn("DMSDR", "LABONE");
+    storeColumn("D_DUE_RPT", 0);
+    storeColumn("D_EDFM", 0);
+    FRMSADM *s = unlocked();
+    zeroUnsetNumberBoxes(s);
+    storeColumn("DMSDR", "LABTWO");
+    storeColumn("D_DUE_RPT", 1);
+    s->box("TXT_SENDER")->setText("LABTRI");
+    s->box("TXTEDFM")->setText("1");
+    EXPECT_FALSE(s->Command7_Click());
+    EXPECT_EQ(column("DMSDR").toString(), "LABTWO");
+    EXPECT_EQ(column("D_EDFM").toInt(), 0);
+    EXPECT_EQ(s->box("TXT_SENDER")->text(), "LABTWO");
+    EXPECT_EQ(s->box("TXT_RPT_DUE")->text(), "1");
+    EXPECT_EQ(s->box("TXTEDFM")->text(), "1");
+}
+
 // NULL columns load by box kind: a text box shows empty, a number box shows "0", and TXT_BG shows
 // "C".
 TEST_F(SuperAdminTest, NullColumnsShowEmptyZeroOrTheInitialText)
@@ -242,6 +302,45 @@
 }
 
 } // namespace
+
+// Text, whole-number and single-precision boxes, each changed here and on another counter. TXT_BG is
+// changed only here: it is not written either, and it is not among the boxes to show as stored.
+TEST_F(SuperAdminTest, BoxChangedOnBothCountersRefusesTheSave)
+{
+    struct Clash {
+        const char *box;
+        const char *column;
+        QVariant read;
+        QVariant elsewhere;
+        const char *typed;
+    };
+    const Clash clashes[] = {
+        {"TXT_SENDER", "DMSDR", "LABONE", "LABTWO", "LABTRI"},
+        {"TXT_RPT_DUE", "D_DUE_RPT", 0, 1, "2"},
+        {"TXTEDFM", "D_EDFM", 0, 1, "2"},
+        {"TXT_BARCODE_EN", "D_BARCODE_EN", 0, 2, "1.1"},
+    };
+    for (const Clash &c : clashes) {
+        SCOPED_TRACE(c.box);
+        storeColumn("D_BG", 0);
+        storeColumn(c.column, c.read);
+        QString error;
+        const SadmTexts read = loadSuperAdmin(&error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        storeColumn(c.column, c.elsewhere);
+        SadmTexts texts = zeroUnsetNumbers(read);
+        texts.insert("TXT_BG", "1");
+        texts.insert(c.box, c.typed);
+        const SadmSaveResult r = saveSuperAdmin(texts, &read);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.changedMeanwhile);
+        EXPECT_EQ(r.stored.value(c.box), c.elsewhere.toString());
+        EXPECT_TRUE(r.showStored.contains(c.box));
+        EXPECT_FALSE(r.showStored.contains("TXT_BG"));
+        EXPECT_EQ(column(c.column).toString(), c.elsewhere.toString());
+        EXPECT_EQ(column("D_BG").toInt(), 0);
+    }
+}
 
 // Each value is past its column's range. 1e39 and -1e39 exceed single precision, the twenty nines
 // exceed a 64-bit integer, and 32768 is one past 32767.
@@ -272,6 +371,27 @@
     }
 }
 
+// A save of this counter's own boxes alone stores DATA FILE. The sender another counter stored
+// meanwhile stands, and the laboratory's switch typed here is not stored.
+TEST_F(SuperAdminTest, CountersOwnSaveLeavesTheLaboratorysColumnsAlone)
+{
+    storeColumn("D_DATA_FL", "/elsewhere.db");
+    storeColumn("DMSDR", "LABONE");
+    storeColumn("D_EDFM", 0);
+    QString error;
+    const SadmTexts read = loadSuperAdmin(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    storeColumn("DMSDR", "LABTWO");
+    SadmTexts texts = zeroUnsetNumbers(read);
+    texts.insert("TXT_D_FL", db::appDatabasePath());
+    texts.insert("TXTEDFM", "1");
+    const SadmSaveResult r = saveSuperAdmin(texts, &read, true);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(column("D_DATA_FL").toString(), db::appDatabasePath());
+    EXPECT_EQ(column("DMSDR").toString(), "LABTWO");
+    EXPECT_EQ(column("D_EDFM").toInt(), 0);
+}
+
 // DATA FILE naming a file that is not there: the laboratory's boxes are not
 // read and are neither shown nor saved, and this counter's own, DATA FILE
 // among them, are mended and saved.
